The shared text image caches say nothing about what they do. When every glyph set is still held at the limit, the set cache grows past it silently. When the header cache fills up, all its lines are discarded without a trace, so repeated redrawing is hard to explain. Report both events by default under the Qt logging category `displays.textimages`, including how many header lines are dropped, their memory and how often they were reused. Debug output, off by default, should identify each glyph set or header line as it is made, and each set freed. Returned images and cache limits must stay the same.

Both caches have a bound, and both do something notable when they reach it, but neither leaves any sign of it. In `GlyphsFor`, a miss with `kGlyphSets` or more sets runs a sweep that erases those whose `use_count()` is 1. The comment above it already admits that the sweep may free nothing and that the cache can then grow past 32. In `Header`, a miss with `kHeaders` entries calls `headers.clear()`. Someone looking at high memory use or slow repainting would have to attach a debugger to learn that either had happened.

The two events deserve different levels. A sweep that frees nothing means that the bound has no effect, which suggests either leaked references or far more fonts and colours in use than the bound expects, so I make it a warning. Emptying the header cache is designed behaviour and I report it as information. A sweep that does free sets is ordinary housekeeping, so it goes to debug together with the creation of sets and lines. The category gets `QtInfoMsg` as its default threshold, which keeps debug output quiet until a logging rule enables it.

For glyph sets, take 32 sets that are all held by items, and a request for a new font. Today the loop erases nothing, the insert brings the count to 33, and nothing is printed. With the change the same 33 sets result, but a warning says that all 32 are still held and that the cache is growing past 32. The next new font warns with 33. A request for a set already in the cache returns before the sweep, so the warning can appear only when a new set is about to be made, not on every lookup.

For headers, take 512 kept lines of 200 by 40 pixels and one more distinct line. Today the cache is cleared and then holds just the new line, silently. The images are `Format_RGB32`, so each takes 32000 bytes, and the new message reports 512 lines and 16000 KiB. It also gives the number of times kept lines were reused since the cache was last emptied. That number is what makes the message useful: a low one points to keys that keep changing, such as units or a title that vary, while a high one says that the cache was doing its job before it filled.

The reuse count needs a static counter next to the lookup, incremented on the hit path and reset when the cache is emptied. One integer increment is negligible there. I considered keeping a running byte total as well, but it would have to be maintained on every insert only to be read at the bound. Summing `sizeInBytes()` over the entries at that moment is simpler, and it happens only once the cache is full.

For the debug lines I log the key itself instead of picking out a few arguments. An unexpected miss is caused by some part of the key differing, so two logged keys can be compared directly to find it. `QDebug` escapes unprintable characters in a `QString`, so the separator between title and units stays readable. To name each freed set, the sweep has to log the key before `erase` invalidates the iterator, so I turn the conditional expression into a loop body with an early `continue`. The test on `use_count()` remains a comparison with 1, so the same sets go.

I leave the policies alone. Evicting single header entries or enforcing a hard limit on glyph sets may turn out to be worthwhile, but these messages should supply the evidence first. Callers get their glyph sets from `GlyphsFor` and their lines from `Header`, and neither needs any change. The difference they may notice is the new output, chiefly the warning and the information message that are on by default.

A test should install a message handler, hold 32 distinct sets and request another, then expect one warning and a usable set. With those references released, a further new set should produce no warning. For headers, starting from an empty cache, 512 distinct lines should produce no information message and the next distinct line exactly one. Because the caches are static, such tests probably have to run in a fresh process or allow for entries left by earlier cases.

@@ -5,12 +5,19 @@
  */
 #include "displays/quick/textimages.h"
 
+#include <QLoggingCategory>
+#include <utility>
+
 namespace TextImages {
 
 namespace {
 
 // Bounds on what is kept: far more than any set of pages shows.
 constexpr qsizetype kGlyphSets = 32, kHeaders = 512;
+
+// What the caches make and drop. The debug messages are off until a logging rule turns them on:
+// QT_LOGGING_RULES="displays.textimages.debug=true".
+Q_LOGGING_CATEGORY(lcTextImages, "displays.textimages", QtInfoMsg)
 
 }  // namespace
 
@@ -41,10 +48,23 @@
     // The sweep runs only at the bound and may free nothing, so the cache can grow past 32 while
     // items still hold every set.
     if (sets.size() >= kGlyphSets) {
+        const qsizetype before = sets.size();
         // Those no item holds go.
-        for (auto set = sets.begin(); set != sets.end();)
-            set = set->use_count() == 1 ? sets.erase(set) : std::next(set);
+        for (auto set = sets.begin(); set != sets.end();) {
+            if (set->use_count() != 1) {
+                ++set;
+                continue;
+            }
+            qCDebug(lcTextImages) << "glyph sets: freeing" << set.key();
+            set = sets.erase(set);
+        }
+        if (sets.size() == before)
+            qCWarning(lcTextImages) << "glyph sets: all" << before
+                                    << "still held, growing past" << kGlyphSets;
+        else
+            qCDebug(lcTextImages) << "glyph sets: kept" << sets.size() << "of" << before;
     }
+    qCDebug(lcTextImages) << "glyph sets: making" << key << "as number" << sets.size() + 1;
     return *sets.insert(key, std::make_shared<Glyphs>(font, colour));
 }
 
@@ -61,7 +81,12 @@
                             .arg(panel.rgba(), 0, 16)
                             .arg(title, units);
     auto found = headers.constFind(key);
-    if (found != headers.constEnd()) return *found;
+    // How often kept lines have served since the cache was last emptied.
+    static qsizetype reused = 0;
+    if (found != headers.constEnd()) {
+        ++reused;
+        return *found;
+    }
     // RGB32 has no alpha; the panel fill supplies the background.
     QImage image(pixels, QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
@@ -76,8 +101,17 @@
     h.drawText(area, Qt::AlignRight | Qt::AlignVCenter, units);
     h.end();
     // At the bound the whole cache is emptied instead of evicting single entries.
-    if (headers.size() >= kHeaders) headers.clear();
+    if (headers.size() >= kHeaders) {
+        qsizetype bytes = 0;
+        for (const QImage& kept : std::as_const(headers)) bytes += kept.sizeInBytes();
+        // Few reuses here mean that some part of the key keeps changing.
+        qCInfo(lcTextImages) << "headers: emptying" << headers.size() << "lines of"
+                             << bytes / 1024 << "KiB, reused" << reused << "times";
+        headers.clear();
+        reused = 0;
+    }
     headers.insert(key, image);
+    qCDebug(lcTextImages) << "headers: made" << key << "as number" << headers.size();
     return image;
 }
 
